The simulated camera head accepts a configuration and an alternate setting but cannot be asked over the bus what is selected. Requests to read the current configuration, the current alternate setting, or the device, interface or endpoint status fall through to STATUS_NOT_SUPPORTED, although a USB device has to answer them. Driver code that checks its own selection therefore cannot be tested here. Please have the head answer these five reads from its current state, and refuse the ones that name an interface or endpoint it does not have at that moment. Descriptor reads must keep working as they do.

The switch that handles URBs ends in a default branch that sets STATUS_NOT_SUPPORTED, and the comment after it says that failed requests report a stall. The functions URB_FUNCTION_GET_CONFIGURATION, URB_FUNCTION_GET_INTERFACE and the three URB_FUNCTION_GET_STATUS_FROM_ codes have no case of their own, so they end up in that branch. The simulator holds the answers in m_configured and m_alternate, but a request arriving over the bus has no way to reach them.

Tests today look at the head from the side, through AlternateSetting() and Configured(). That is fine for checking what the driver did, but it does not help driver code that wants to confirm the selection itself. Such code would see a stall from a head that is configured and healthy, which is the opposite of what a real device tells it. The gap is small, and it belongs to this simulator because its job is to behave like the device below the driver.

I take the five reads together because they share one purpose, reporting state, and none of them changes anything. I considered pipe requests such as abort and reset as well, but they act on queued transfers and would need decisions about who completes which IRP. That is a different feature with different risks. Clearing or setting device features also stays out, and requests of those kinds keep ending in the default branch.

The class has no free slot for new private methods, since its declaration lives in a header that I want to leave alone. The logic does not need to be a method anyway. ReadConfiguration, ReadInterface and ReadStatus can be plain functions in the anonymous namespace that take the URB and the pieces of state they depend on. The switch reads m_configured and m_alternate and passes them in, so the functions have no access to anything else and are easy to follow in isolation.

Locking follows the rule in the comment at the top: one mutex guards all shared state, and IRPs are completed only after it is released. Each new case opens its own block, takes a lock_guard on m_mutex, sets status and breaks. The break leaves the block, so the guard is gone before control reaches the code after the switch. The helper calls happen under the lock, which means that a read cannot combine an old m_configured with a newer m_alternate.

Copying the answer is the same work that the descriptor request does now: take the smaller of the buffer length and the source size, memcpy that many bytes, and store the count in TransferBufferLength. I do not want a second and third copy of that, so it moves into Reply. Reply is a template over the request type because the URB union uses a different struct for each request, while all of them have TransferBuffer and TransferBufferLength. It also takes over the null buffer check.

Descriptor reads must come out the same after that move. At present a missing source or a null TransferBuffer gives STATUS_INVALID_PARAMETER. Afterwards the missing source is still rejected in place, and Reply rejects the null buffer with the same status. For a caller that asks for only the 9-byte configuration header, n is 9 today, 9 bytes are copied and TransferBufferLength becomes 9. Reply computes the same minimum and stores the same count, so the follow-up request for the whole descriptor works as before.

For the configuration read, USB has a device return the bConfigurationValue of the active configuration, or 0 when it is not configured. The configuration descriptor carries that value as a bare 1 in the list {1, 1, 0, 0x80, 250}, next to another 1 that is the interface count. If the read returned its own literal, the two could drift apart. I therefore introduce kConfigurationValue and use it in both places, and the bytes of the descriptor stay exactly what they are.

The interface read returns one byte, the alternate setting. A device may answer it only in the configured state, and this head has only interface 0. ReadInterface therefore fails with STATUS_INVALID_PARAMETER when configured is false or Interface is not 0. Returning 0 for an unconfigured head would be tempting, but it would look like a valid answer of alternate 0 and hide a driver that asks too early. That status is also what the descriptor path gives for something that does not exist.

The status reads return two bytes. The attributes byte in the configuration descriptor is 0x80, which means powered from the bus and without remote wakeup, so both defined bits of the device status are zero. Interface status has no defined bits at all, and an isochronous endpoint has no halt condition to report. The answer is therefore always {0, 0}, and the real work in ReadStatus is deciding whether the addressed target exists. I put a short comment beside the attributes so that someone who changes 0x80 knows to look at the status too.

The targets differ in when they exist. The device is addressed with Index 0 and can be asked at any time. Interface 0 exists only once the head is configured. Endpoint 0 is always there because control traffic runs over it, while kEndpoint, which is 0x82, belongs to the interface and so needs a configuration. ReadStatus puts this into one flag and refuses the rest with STATUS_INVALID_PARAMETER. I compare the endpoint with its direction bit, so 0x02 is rejected, since no OUT endpoint with that number exists.

Take a head that is configured with alternate 5 and an interface read with a one-byte buffer. Under the present lines the function code matches no case, status becomes STATUS_NOT_SUPPORTED and the buffer is untouched. Under the new lines ReadInterface sees configured true and Interface 0, Reply copies one byte, the buffer holds 5, TransferBufferLength is 1 and the status is STATUS_SUCCESS. If the same buffer is used for a configuration read, it holds 1, and on a head that has not been configured it holds 0.

An endpoint status read with Index 0x82 and a two-byte buffer shows the refusals. It fails today in every state. Afterwards it succeeds with two zero bytes on a configured head and fails with STATUS_INVALID_PARAMETER on an unconfigured one. With a one-byte buffer on the configured head, one zero byte is copied and the length becomes 1. A buffer length of zero with a valid pointer succeeds with nothing copied, just as the descriptor path treats it.

Tests should pin down the configuration value before configuration, after it, and after the driver deconfigures the head, as well as the alternate setting after a change of interface. They should also cover each refusal: an interface read while unconfigured, an interface number other than 0, and an endpoint that the head lacks. The short-buffer case deserves one check through a descriptor and one through a status read, because both now depend on Reply. I expect no existing test to rely on the old failure of these five functions, though that still has to be confirmed by running the suite.

@@ -1,11 +1,12 @@
 /*
  * Simulates a USB camera head below the driver under test. Dispatch receives internal USB IRPs,
  * and HandleUrb answers descriptor, configuration, interface and vendor requests at once from an
- * in-memory bridge register table and a paged sensor register table. Isochronous transfers wait in
- * a queue until a test feeds them packets through CompleteIso. Bridge writes and sensor register
- * writes go into a log that tests compare, and one mutex guards all shared state, with IRPs
- * completed only after it is released. MakeNativeFrame builds test pictures in the head's native
- * packings, along with the YUY2 result the driver should produce.
+ * in-memory bridge register table and a paged sensor register table. The standard requests that
+ * read the configuration, the alternate setting or the status bits are answered from the current
+ * state. Isochronous transfers wait in a queue until a test feeds them packets through CompleteIso.
+ * Bridge writes and sensor register writes go into a log that tests compare, and one mutex guards
+ * all shared state, with IRPs completed only after it is released. MakeNativeFrame builds test
+ * pictures in the head's native packings, along with the YUY2 result the driver should produce.
  */
 #include "SimCameraHead.h"
 
@@ -21,6 +22,9 @@
 constexpr ULONG kAltPacketSizes[] = {0, 512, 1024, 2048, 2688, 3072, 3072, 3072};
 constexpr UCHAR kAlternates = sizeof kAltPacketSizes / sizeof kAltPacketSizes[0];
 constexpr UCHAR kEndpoint = 0x82;
+// Stands in the configuration descriptor and is what a configuration read returns while the head
+// is configured; 0 means unconfigured.
+constexpr UCHAR kConfigurationValue = 1;
 constexpr USHORT kSensorAddress = 0xBA;
 constexpr USHORT kPageRegister = 0xF0;
 
@@ -36,6 +40,53 @@
 {
     v.push_back(UCHAR(x & 0xFF));
     v.push_back(UCHAR(x >> 8));
+}
+
+// Copies a control answer into the request's buffer. A short buffer receives the first bytes, and
+// TransferBufferLength is set to the count copied.
+template <class Request>
+NTSTATUS Reply(Request &r, const std::vector<UCHAR> &answer)
+{
+    if (!r.TransferBuffer)
+        return STATUS_INVALID_PARAMETER;
+    ULONG n = std::min<ULONG>(r.TransferBufferLength, ULONG(answer.size()));
+    std::memcpy(r.TransferBuffer, answer.data(), n);
+    r.TransferBufferLength = n;
+    return STATUS_SUCCESS;
+}
+
+// One byte: the value of the active configuration, or 0 while there is none.
+NTSTATUS ReadConfiguration(PURB urb, bool configured)
+{
+    return Reply(urb->UrbControlGetConfigurationRequest,
+                 {configured ? kConfigurationValue : UCHAR(0)});
+}
+
+// One byte: the alternate setting of interface 0, which exists only while configured.
+NTSTATUS ReadInterface(PURB urb, bool configured, UCHAR alternate)
+{
+    auto &r = urb->UrbControlGetInterfaceRequest;
+    if (!configured || r.Interface != 0)
+        return STATUS_INVALID_PARAMETER;
+    return Reply(r, {alternate});
+}
+
+// Two bytes of status bits for the device, an interface or an endpoint, named by Index. No bit is
+// ever set: the head is powered from the bus, has no remote wakeup, and its isochronous endpoint
+// cannot halt.
+NTSTATUS ReadStatus(PURB urb, bool configured)
+{
+    auto &r = urb->UrbControlGetStatusRequest;
+    USHORT function = urb->UrbHeader.Function;
+    bool exists = r.Index == 0;
+    if (function == URB_FUNCTION_GET_STATUS_FROM_INTERFACE)
+        exists = configured && r.Index == 0;
+    // The control endpoint 0 is there in any state, the isochronous one only while configured.
+    if (function == URB_FUNCTION_GET_STATUS_FROM_ENDPOINT)
+        exists = r.Index == 0 || (configured && r.Index == kEndpoint);
+    if (!exists)
+        return STATUS_INVALID_PARAMETER;
+    return Reply(r, {0, 0});
 }
 
 }  // namespace
@@ -103,7 +154,8 @@
     USHORT total = USHORT(9 + body.size());
     m_configDescriptor = {9, USB_CONFIGURATION_DESCRIPTOR_TYPE};
     Put16(m_configDescriptor, total);
-    m_configDescriptor.insert(m_configDescriptor.end(), {1, 1, 0, 0x80, 250});
+    // Attributes 0x80 mean powered from the bus without remote wakeup; ReadStatus answers to match.
+    m_configDescriptor.insert(m_configDescriptor.end(), {1, kConfigurationValue, 0, 0x80, 250});
     m_configDescriptor.insert(m_configDescriptor.end(), body.begin(), body.end());
 }
 
@@ -353,6 +405,23 @@
         status = STATUS_INVALID_PARAMETER;
         break;
     }
+    case URB_FUNCTION_GET_CONFIGURATION: {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        status = ReadConfiguration(urb, m_configured);
+        break;
+    }
+    case URB_FUNCTION_GET_INTERFACE: {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        status = ReadInterface(urb, m_configured, m_alternate);
+        break;
+    }
+    case URB_FUNCTION_GET_STATUS_FROM_DEVICE:
+    case URB_FUNCTION_GET_STATUS_FROM_INTERFACE:
+    case URB_FUNCTION_GET_STATUS_FROM_ENDPOINT: {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        status = ReadStatus(urb, m_configured);
+        break;
+    }
     default:
         status = STATUS_NOT_SUPPORTED;
     }
@@ -370,15 +439,11 @@
         source = &m_deviceDescriptor;
     if (r.DescriptorType == USB_CONFIGURATION_DESCRIPTOR_TYPE && r.Index == 0)
         source = &m_configDescriptor;
-    if (!source || !r.TransferBuffer)
+    if (!source)
         return STATUS_INVALID_PARAMETER;
-    // A short buffer receives the first bytes, and TransferBufferLength is set to the count
-    // copied. A caller that reads the 9-byte configuration header first can learn wTotalLength and
-    // ask again.
-    ULONG n = std::min<ULONG>(r.TransferBufferLength, ULONG(source->size()));
-    std::memcpy(r.TransferBuffer, source->data(), n);
-    r.TransferBufferLength = n;
-    return STATUS_SUCCESS;
+    // Reply cuts the descriptor to the buffer, so a caller that reads the 9-byte configuration
+    // header first can learn wTotalLength and ask again.
+    return Reply(r, *source);
 }
 
 void SimCameraHead::FillPipes(PUSBD_INTERFACE_INFORMATION info, UCHAR alternate)
